The stand-in service should read multipart forms in the spellings that HTTP clients may legally use. Today the boundary is only understood when it is unquoted, comes last in `Content-Type` and is spelled `boundary=` in lower case. Inside a part, a `filename` written before `name` is returned as the field's name, unquoted values come back empty, and a lower-case `content-type` is ignored. A client that differs in these details seems to have sent nothing, or the wrong field. Please accept these forms, including a media type in any letter case, and keep reading the usual form as now.

The multipart reader works by searching for literal text. `multipartParts` looks for `boundary=` in the `Content-Type` value and takes everything after it as the boundary. For each part, the `quoted` lambda looks for a key followed by `="` anywhere in the part's header block, and the part's type is found by looking for `Content-Type: ` with that exact case and one space. This suits one way of writing the request and fails without any sign on other ways that are equally valid.

The boundary shows it most clearly. Take a request with `multipart/form-data; boundary="XYZ"; charset=utf-8` and a body delimited by `--XYZ`. The present lines build the delimiter `--"XYZ"; charset=utf-8`, which does not occur in the body, so the first `text.find(delimiter)` gives `npos` and the result holds no parts. With the new lines the boundary parameter is `XYZ`, the delimiter is `--XYZ`, and the parts are found.

The second example gives a wrong answer instead of an empty one. For a part headed `Content-Disposition: form-data; filename="a.jpg"; name="icon"`, the lambda searches for `name="`, and the first match is the tail of `filename="`. Both `part.name` and `part.fileName` therefore become `a.jpg`, and `icon` is lost. The order of parameters carries no meaning in this header, so a client may well write it that way. Under the new lines the name is `icon` and the file name is `a.jpg`.

Both faults have the same cause: the code never splits a header into its parameters. I could patch each search separately, for example by requiring a blank before `name="` and cutting the boundary at the next semicolon. That would still leave quotes, letter case and semicolons inside quoted values to be handled one after another. A small function that walks the parameters of one header value serves the boundary, the name and the file name alike, so I prefer `headerParam`, with `partHeader` beside it to pick one header out of a part's block.

`headerParam` starts at the first semicolon, skips blanks and reads up to the next `=` or `;`. A piece without `=` is passed over. A value that opens with a quote ends at the next quote, and a bare value ends at a semicolon or a blank. The search for the following parameter starts from the end of the current value, so in `filename="a;b.jpg"; name="icon"` the semicolon inside the quotes does not split anything: the file name is `a;b.jpg` and the name is `icon`. Every round moves forward, so the loop ends on any input.

Parameter names are compared whole with `equalsIgnoringCase`, which `HttpMessage.h` already declares. Comparing whole names is what stops `name` from matching inside `filename`, and it also keeps an extended `filename*` parameter from being mistaken for `filename`. The same comparison serves the header names in `partHeader`, so `content-type: image/png` now gives `image/png`, where the present search leaves `contentType` empty. The media type check in `field` has the same weakness, since `starts_with` rejects `Multipart/Form-Data`. It stays a prefix check and merely ignores case.

What works today has to keep working, because other routes and several tests call `multipartParts` on the uploads that the client sends. For `boundary=XYZ` at the end of the header, the delimiter is `--XYZ` both before and after. For `form-data; name="icon"; filename="a.jpg"` the name and file name come out the same, and a part's type still runs to the end of its line. A missing `boundary` still yields no parts, and a missing name or file name still becomes an empty string, so an empty `fileName` goes on marking a plain field.

A few irregular inputs do change or deserve a decision. An opening quote that is never closed now makes the value run to the end of its own header, where the lambda let it run to the end of the whole header block. A backslash before a quote is still not treated as an escape, so the value ends at that quote as it does now. A bare boundary stops at a blank, which is right because a boundary containing blanks has to be quoted. A part header folded onto a second line is no longer joined by accident, as `partHeader` reads line by line. Folding is obsolete in HTTP, and I do not think it justifies more code here.

Lifetimes need a moment's care, because `partHeader` returns a `string_view`. It points into `headers`, a named local string that lives until the end of the loop round, and both `part.contentType` and the values from `headerParam` are copied into strings before then.

A test should pin the quoted boundary followed by another parameter, an upper-case `Boundary`, a part with `filename` before `name`, a bare `name=token`, a semicolon inside a quoted file name, and lower-case part headers. It should also keep one request in the usual form, checking name, file name, type and content together. A POST with `Multipart/Form-Data` to a path that needs a token would cover `field`, provided the token travels as a plain part.

@@ -4,7 +4,8 @@
  * setting for the request method, checks the token and builds the body with body(). servedHere
  * then moves the records' placeholder image, video and page addresses onto the requesting host.
  * installApiRoutes registers the table, then login, then the commit-related paths; these last are
- * taken only when no handler holds them yet.
+ * taken only when no handler holds them yet. multipartParts reads multipart forms however a client
+ * spells them: names in any letter case, parameters in any order, values quoted or bare.
  */
 #include "service/ApiRoutes.h"
 #include "service/ServiceReplies.h"
@@ -98,7 +99,10 @@
 // The value of a field of a URL-encoded or multipart body.
 std::optional<std::string> field(const Request& request, std::string_view name)
 {
-    if (request.header("Content-Type").value_or("").starts_with("multipart/form-data")) {
+    constexpr std::string_view multipart = "multipart/form-data";
+    // Media types ignore case: "Multipart/Form-Data" is the same type.
+    const std::string type = request.header("Content-Type").value_or("");
+    if (equalsIgnoringCase(type.substr(0, multipart.size()), multipart)) {
         for (const FormPart& part : multipartParts(request)) {
             if (part.name == name && part.fileName.empty()) {
                 return part.content;
@@ -305,17 +309,63 @@
     return R"({"status":200,"msg":"","result":[)" + itemJson + R"(],"total":)" + std::to_string(total) + "}";
 }
 
+namespace {
+
+// One parameter of a header value such as: form-data; name="icon"; filename="a.jpg". Its name is
+// compared whole, ignoring case; its value may be quoted or bare.
+std::optional<std::string> headerParam(std::string_view value, std::string_view name)
+{
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t start = value.find_first_not_of(" \t", at + 1);
+        const std::size_t equals = value.find_first_of("=;", start);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        if (value[equals] == ';') {
+            at = equals; // a piece without a value
+            continue;
+        }
+        const bool quoted = value.substr(equals + 1).starts_with('"');
+        const std::size_t from = equals + (quoted ? 2 : 1);
+        const std::size_t end = value.find_first_of(quoted ? "\"" : "; \t", from);
+        if (equalsIgnoringCase(value.substr(start, equals - start), name)) {
+            return std::string(value.substr(from, end - from));
+        }
+        // Going on from the value's end keeps a ';' inside quotes from starting a parameter.
+        at = value.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The value of one header of a part, empty when the part lacks it; a view into headers.
+std::string_view partHeader(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+            return from == std::string_view::npos ? std::string_view() : line.substr(from);
+        }
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<FormPart> multipartParts(const Request& request)
 {
     std::vector<FormPart> parts;
-    const std::string type = request.header("Content-Type").value_or("");
-    // Everything after "boundary=" to the end of the header is taken as the boundary; without that
-    // text the body yields no parts.
-    const std::size_t at = type.find("boundary=");
-    if (at == std::string::npos) {
+    // Without a boundary parameter the body yields no parts.
+    const std::optional<std::string> boundary =
+        headerParam(request.header("Content-Type").value_or(""), "boundary");
+    if (!boundary) {
         return parts;
     }
-    const std::string delimiter = "--" + type.substr(at + 9);
+    const std::string delimiter = "--" + *boundary;
     const std::string& text = request.body;
     std::size_t position = text.find(delimiter);
     while (position != std::string::npos) {
@@ -337,25 +387,11 @@
         }
         FormPart part;
         const std::string headers = text.substr(position, headersEnd - position);
-        auto quoted = [&headers](std::string_view key) {
-            // Gives the text between key=" and the next quote, or an empty string when the key is
-            // absent; an empty fileName marks a plain field.
-            const std::size_t start = headers.find(std::string(key) + "=\"");
-            if (start == std::string::npos) {
-                return std::string();
-            }
-            const std::size_t from = start + key.size() + 2;
-            return headers.substr(from, headers.find('"', from) - from);
-        };
-        part.name = quoted("name");
-        part.fileName = quoted("filename");
-        if (const std::size_t typeAt = headers.find("Content-Type: "); typeAt != std::string::npos) {
-            const std::size_t from = typeAt + 14;
-            const std::size_t end = headers.find("\r\n", from);
-            // The content type runs to the end of its line, or to the end of the headers when it
-            // is the last one.
-            part.contentType = headers.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        }
+        const std::string_view disposition = partHeader(headers, "Content-Disposition");
+        part.name = headerParam(disposition, "name").value_or("");
+        // An empty fileName marks a plain field.
+        part.fileName = headerParam(disposition, "filename").value_or("");
+        part.contentType = std::string(partHeader(headers, "Content-Type"));
         part.content = text.substr(headersEnd + 4, next - headersEnd - 4);
         parts.push_back(std::move(part));
         // Skipping the CRLF puts the search on the delimiter itself, so the loop moves on to the
